Polyhedral emitter forms give wrong nearest points when their points do not span a solid. A Polyhedron, Polygon or RoundedPolyhedron left with one or two vertices and no faces hands back the query point unchanged, however far away it is. A RoundedPolyhedron whose points lie in one plane can answer with a point well away from its surface. Treat a form of one or two points as that point or segment, and a flat one as its polygon, each grown by the rounding radius for a RoundedPolyhedron. Answers for solid polyhedra, ordinary polygons, TicTacs and segments must stay as they are.

A polyhedral form is not always a solid. The hull builder can reduce its points to a single vertex, to two vertices with one edge, or to a flat polygon, and the form types do not fully separate these cases. kq_Shapes.h is explicit about the smallest ones: a Polyhedron, Polygon or RoundedPolyhedron with no faces and one or two vertices is its points, grown by the rounding radius, in the shape's bounds and in every pair test. The emitter functions do not follow that rule.

The cause in NearestOnPolyhedron is the line that returns p when face is below 0. It is meant for a point that lies inside or on every face, but a form without faces reaches it too, because no face can ever be chosen. NearestPointOnPolygon does the same more openly: with face_count below 1 it writes p and returns. In both cases "this form has no faces" is read as "the point is inside".

NearestPointOnRoundedPolyhedron inherits the problem. It takes q from NearestOnPolyhedron, and when q equals p the difference is zero and the function answers p. A rounded form made of two points should behave as a capsule and one made of one point as a sphere, but today neither attracts anything.

Take a RoundedPolyhedron with vertices (0, 0, 0) and (4, 0, 0), no faces and rounding 1, and the query point (2, 3, 0). At present q is (2, 3, 0), so the answer is (2, 3, 0), two units outside the capsule. With the new behaviour q is the foot on the segment, (2, 0, 0), the difference is (0, 3, 0), and the answer is (2, 1, 0), which lies on the surface.

The flat case fails differently. As kq_Shapes.h describes it, a Polyhedron or Polygon takes the type its points give, so a flat Polyhedron becomes a Polygon and gets the polygon routine. A RoundedPolyhedron probably keeps its type, and so a flat one goes through the solid routine. That routine needs kq_Polyhedron_BuildEdgeFaces, which is documented to answer 1 when a face has fewer than three edges. An edge plane of a flat polygon holds just one edge, so the table fails and the function returns q, the projection onto one unbounded face plane.

Consider a square with corners at plus and minus 1 in x and y, z = 0, rounding 0.5, and the query point (4, 5, 0). The farthest face is the +y edge plane, at distance 4, so q is (4, 1, 0) and the answer is (4, 1.5, 0), three units in x beyond the square's corner. The polygon step instead keeps (4, 5, 0) in the plane, chooses the +y edge and clamps to its end (1, 1, 0). The difference is (3, 4, 0) with length 5, and the rounded answer is (1.3, 1.4, 0).

So I want one place that decides what the core of the form is and picks the matching step. NearestOnCore does this: points go to NearestOnPoints, a flat core goes to NearestOnPolygon, and anything else goes to the existing NearestOnPolyhedron. The rounded function asks NearestOnCore for q and keeps its rounding arithmetic, and NearestPointOnPolyhedron calls NearestOnCore directly.

For the points case I rely on kq_Form_IsPoints, since it is the rule that the collision side already uses, and I add only a check that the vertex array exists. NearestOnPoints runs the segment step from the first vertex to the last. With one vertex both ends are the same, the segment is degenerate and the result is that vertex, so one and two points need no separate branches.

For the flat case I need a test that cannot catch a solid. The hull builder documents n edges and n + 2 faces for a flat polygon of n corners. In a solid at least three edges meet at every corner, so it always has more edges than corners, and edge_count equal to vertex_count already excludes it. CoreIsFlat checks both counts and asks for at least three vertices. Comparing face normals with a tolerance would also work, but it would add a threshold where the counts give an exact answer.

I considered repairing the solid routine instead, for example by trying every edge when the table cannot be built. That would change the documented answer of a polyhedron with more edges than the table holds, or of one whose table fails for other reasons. The polygon routine already does the right thing for a flat core. In a convex polygon the edge plane farthest outside always carries the nearest point once the segment step clamps to its ends, so reusing it is also the more accurate choice.

To share these steps I turn them into functions that return a value. NearestOnSegment holds the segment arithmetic and NearestPointOnSegment becomes a thin wrapper around it. The result is complete before out is written, so out may still be any of the inputs. NearestOnPolygon is the present polygon body, with the same guard for missing faces or vertices. NearestPointOnPolygon checks for the points case first and otherwise calls NearestOnPolygon.

NearestPointOnTicTac contains its own copy of the same segment logic: end A for a degenerate segment or a point before A, end B past B, and the foot in between. Since a rounded form of two points is now a capsule as well, I let the TicTac use NearestOnSegment and then NearestOnBall. The value of t and the test past B are the same, and the test before A reads the sign of t instead of the undivided dot product, which agrees because length2 is positive there, so its answers do not move.

Some forms deliberately keep their present answer. A form whose hull failed has no faces and is not in the points case, so it still gives the point back. A query point within the rounding radius of the core is still its own nearest point, because the rounding step compares length2 with the squared radius as before. A point or segment form without rounding has no inside, so every query point lands on the vertex or the segment.

Tests should pin the two examples above, plus a RoundedPolyhedron with a single vertex, which must match a sphere of the same radius. They should also cover a Polygon and a Polyhedron with two vertices and no faces, with query points before, beside and past the segment. For the flat rounded form I would add a point above the interior, one diagonally outside a corner and one within the radius. The existing checks of solids, TicTacs and in-place calls should hold unchanged.

@@ -81,18 +81,20 @@
   return AddScaled(centre, d, radius / length);
 }
 
+// The point of the segment from a to b nearest to p: a when the segment is
+// degenerate or p projects before a, b past b, else the foot a + t (b - a).
+static kqV3 NearestOnSegment(const kqV3& a, const kqV3& b, const kqV3& p) {
+  const kqV3 ab = Sub(b, a);
+  const float length2 = Dot(ab, ab);
+  if (length2 < KQ_SEGMENT_EPSILON) return a;
+  const float t = Dot(Sub(p, a), ab) / length2;
+  if (t < 0.0f) return a;
+  if (t > 1.0f) return b;
+  return AddScaled(a, ab, t);
+}
+
 void NearestPointOnSegment(kqV3* out, const kqV3* a, const kqV3* b, const kqV3* point) {
-  const kqV3 start = *a;
-  const kqV3 ab = Sub(*b, start);
-  const float length2 = Dot(ab, ab);
-  const float t = length2 < KQ_SEGMENT_EPSILON ? 0.0f : Dot(Sub(*point, start), ab) / length2;
-  if (length2 < KQ_SEGMENT_EPSILON || t < 0.0f) {
-    *out = start;
-  } else if (t > 1.0f) {
-    *out = *b;
-  } else {
-    *out = AddScaled(start, ab, t);
-  }
+  *out = NearestOnSegment(*a, *b, *point);
 }
 
 void ClampPointToBox(kqV3* out, const kqV3* point, const kqBBox* box) {
@@ -147,29 +149,42 @@
   *out = NearestOnBall(sphere.centre, sphere.radius, *point);
 }
 
-// Around end A when the segment is degenerate or the point projects before
-// A, around B past B, else around the foot C = A + t (B - A) on the segment.
+// The ball around the point of the segment from end A to end B nearest to
+// the given point.
 void NearestPointOnTicTac(kqV3* out, const kqV3* point) {
   const kqFormTicTac& tictac = kqgEmitter_form->tictac;
   const kqV3 p = *point;
-  const kqV3 ab = Sub(tictac.end_b, tictac.end_a);
-  const float length2 = Dot(ab, ab);
-  const float along = Dot(Sub(p, tictac.end_a), ab);
-  if (length2 < KQ_SEGMENT_EPSILON || along < 0.0f) {
-    *out = NearestOnBall(tictac.end_a, tictac.radius, p);
-    return;
-  }
-  const float t = along / length2;
-  if (t > 1.0f) {
-    *out = NearestOnBall(tictac.end_b, tictac.radius, p);
-    return;
-  }
-  *out = NearestOnBall(AddScaled(tictac.end_a, ab, t), tictac.radius, p);
+  const kqV3 foot = NearestOnSegment(tictac.end_a, tictac.end_b, p);
+  *out = NearestOnBall(foot, tictac.radius, p);
 }
 
 // ---- Polyhedral forms -------------------------------------------------------------------------
 
-// q on the polyhedron for p outside it:
+// The core of a polyhedral form is what the hull of its points makes: a
+// solid, a flat polygon, or one or two points without any face. The form's
+// type does not tell which, so the counts do.
+
+// One vertex (a point) or two (a segment), and no faces.
+static bool CoreIsPoints(const kqForm* form) {
+  return kq_Form_IsPoints(form) && form->poly.vertices != NULL;
+}
+
+// A flat polygon of n corners has n edges and n + 2 faces (its two sides,
+// then one edge plane per edge); a solid has more edges than corners.
+static bool CoreIsFlat(const kqFormPolyhedral& poly) {
+  return poly.vertex_count >= 3 && poly.edge_count == poly.vertex_count &&
+         poly.face_count == poly.vertex_count + 2;
+}
+
+// For a core of points. A single vertex is both ends of a degenerate
+// segment, which gives the vertex.
+static kqV3 NearestOnPoints(const kqFormPolyhedral& poly, const kqV3& p) {
+  const kqV3& first = poly.vertices[0];
+  const kqV3& last = poly.vertices[poly.vertex_count - 1];
+  return NearestOnSegment(first, last, p);
+}
+
+// For a solid core: q on the polyhedron for p outside it:
 // 1. the face f farthest outside (first on ties): q = p - s n(f);
 // 2. over the edges of f whose other face g still has q outside, the one
 //    with the largest squared distance e of q from its line wins;
@@ -185,11 +200,13 @@
       face = f;
     }
   }
-  if (face < 0) return p;
+  if (face < 0) return p;  // inside or on every face
   const kqV3 q = MoveAlongNormal(p, poly.faces[face], best_s);
 
   // The edge table is rebuilt per call into fixed room; a polyhedron too
   // large for it, or one whose table cannot be built, keeps the face point.
+  // A flat core never has a table (its edge planes hold one edge each, a
+  // face needs three): NearestOnCore sends it to the polygon step instead.
   kqEdge face_pairs[KQ_EMITTER_MAX_POLYHEDRON_EDGES];
   if (poly.edge_count <= 0 || poly.edge_count > KQ_EMITTER_MAX_POLYHEDRON_EDGES) return q;
   if (kq_Polyhedron_BuildEdgeFaces(form, face_pairs, NULL) != 0) return q;
@@ -227,20 +244,12 @@
   return AddScaled(a, Sub(b, a), best_t);
 }
 
-void NearestPointOnPolyhedron(kqV3* out, const kqV3* point) {
-  *out = NearestOnPolyhedron(kqgEmitter_form, *point);
-}
-
+// For a flat core:
 // q = p - (n0.p - d0) n0 on the first face; the edge planes are the faces
 // from the third on, face 2 + i belonging to the edge from vertex i to
 // vertex (i + 1) mod count.
-void NearestPointOnPolygon(kqV3* out, const kqV3* point) {
-  const kqFormPolyhedral& poly = kqgEmitter_form->poly;
-  const kqV3 p = *point;
-  if (poly.face_count < 1 || poly.vertex_count < 1) {
-    *out = p;
-    return;
-  }
+static kqV3 NearestOnPolygon(const kqFormPolyhedral& poly, const kqV3& p) {
+  if (poly.face_count < 1 || poly.vertex_count < 1) return p;
   const kqV3 q = MoveAlongNormal(p, poly.faces[0], PlaneDistance(poly.faces[0], p));
   int edge = -1;
   float best = 0.0f;
@@ -251,20 +260,42 @@
       edge = f - 2;
     }
   }
-  if (edge < 0) {
-    *out = q;
-    return;
-  }
+  if (edge < 0) return q;
   const kqV3& a = poly.vertices[edge];
   const kqV3& b = poly.vertices[(edge + 1) % poly.vertex_count];
-  NearestPointOnSegment(out, &a, &b, &q);
-}
-
-// q on the inner polyhedron; the surface lies the rounding radius beyond it.
+  return NearestOnSegment(a, b, q);
+}
+
+// The point of the form's core nearest to p, by the kind of core. A form
+// whose points made no hull at all has no core and gives p.
+static kqV3 NearestOnCore(kqForm* form, const kqV3& p) {
+  if (CoreIsPoints(form)) return NearestOnPoints(form->poly, p);
+  if (CoreIsFlat(form->poly)) return NearestOnPolygon(form->poly, p);
+  return NearestOnPolyhedron(form, p);
+}
+
+void NearestPointOnPolyhedron(kqV3* out, const kqV3* point) {
+  *out = NearestOnCore(kqgEmitter_form, *point);
+}
+
+// A Polygon is flat by its type; only the core of points is told apart.
+void NearestPointOnPolygon(kqV3* out, const kqV3* point) {
+  const kqForm* const form = kqgEmitter_form;
+  const kqV3 p = *point;
+  if (CoreIsPoints(form)) {
+    *out = NearestOnPoints(form->poly, p);
+    return;
+  }
+  *out = NearestOnPolygon(form->poly, p);
+}
+
+// q on the core; the surface lies the rounding radius beyond it. A core of
+// one point makes a sphere, one of two points a capsule, a flat one a
+// rounded plate.
 void NearestPointOnRoundedPolyhedron(kqV3* out, const kqV3* point) {
   kqForm* const form = kqgEmitter_form;
   const kqV3 p = *point;
-  const kqV3 q = NearestOnPolyhedron(form, p);
+  const kqV3 q = NearestOnCore(form, p);
   const float radius = form->poly.rounding > 0.0f ? form->poly.rounding : 0.0f;
   const kqV3 d = Sub(p, q);
   const float length2 = Dot(d, d);
